An arc whose ellipse has one zero radius, as a box with no width or no height gives, is currently built from a division by zero, so infinities and NaN end up in the coordinates of its segments and in its reported end point. Such an arc should instead run along the line that the ellipse collapses to, starting at the given start point, covering the same sweep and ending at the point for its end angle. This matters because the public calls accept any box. Arcs with two non-zero radii must give exactly the results they give today.

buildEllipseArc draws an ellipse as a circle by stretching the shorter axis in user space and letting the transform squeeze it back. The factor is k, which is arc.rx / arc.ry when rx is the smaller radius. The matrix entries of that axis are multiplied by k, while the centre and the start point are divided by it. That works as long as k is finite and non-zero, but nothing in the function checks this.

Take rx 0, ry 100 and centre (200, 300), under the identity transform, with start angle 90, end angle 0 and direction 0. Here k is 0 / 100, so it is zero. scaled.a and scaled.b become 0, the centre's x becomes 200 / 0, which is infinity, and the start point's x becomes infinity as well. The circle routine needs the vector from the centre to the start point, and infinity minus infinity is NaN. Multiplying infinity by the zeroed matrix entry gives NaN too, so the segments carry no usable coordinate.

Signs make it slightly worse. With rx 0 and ry -100, the test arc.rx < arc.ry is false, so the other branch runs and k becomes -100 / 0, which is negative infinity. A check on k == 0 alone would therefore miss reversed boxes. The condition has to be on the radii themselves: either one being zero is enough. The public arc and ellipse calls document no refusal of a zero width or height, whereas the rectangle call does, so these boxes probably do reach this code.

I could return KRYN_OK without appending anything, but then the end point would not be where the caller expects the path to continue, and a stroke would lose a line that a very thin ellipse does draw. I could also replace k by a tiny non-zero value, but that moves the centre to a huge coordinate and relies on rounding to bring it back. A flat ellipse has a well-defined limit, namely the point at angle t moving along the remaining axis, so I prefer to compute that directly.

The limit fits the existing circle routine if nothing has to be divided. buildFlatArc maps the centre through m and stores it as the translation of a copied transform, then zeroes the matrix entries of the missing axis and draws a circle around the origin with the remaining radius. The start offset along the remaining axis comes from s, so the given start point is respected. The offset along the missing axis cannot be recovered from s, because every point has collapsed onto the centre there, so it comes from startAngle. It still matters: a quarter turn rotates it onto the remaining axis.

For the example, the circle has centre (0, 0) and radius 100, and the translation is (200, 300). The start offset is about (0, 100), which maps to (200, 400). The sweep is 90 degrees, and the curve ends at about (200, 300), which is the right place for angle 0 when rx is 0. With ry 0, rx 50, the same centre and a run from 0 to 180 degrees in direction 0, the arc goes from (250, 300) through the centre to about (150, 300). I keep the remaining radius signed, so a reversed box follows the same angle convention as its start point.

The copied transform has different matrix entries, so its kind, metrics and point operations must be recomputed, just as the stretched one requires. Both need the same three calls, so I put them in refreshDerived and use it in both places. A matrix with a zeroed axis is not one of the right-angle kinds, so these arcs should be stored as plain cubics rather than in power form, which suits a shape that has no true radius on the page.

For two non-zero radii, the arithmetic of the stretching and the order of the recomputation stay as they are, so those results do not move. Tests should pin down both orientations, a negative remaining radius, and a transform that is not axis-aligned. In each case they should check that the end point is finite and close to the expected position, and that the segment coordinates lie on the collapsed line. An ordinary ellipse compared with its present output would guard the other path.

@@ -2,7 +2,8 @@
  * Turns arcs, given as a box with two rays or as an ArcDesc, into cubic segments appended to a
  * subpath. arcAngle converts each ray into a parametric angle, and arcFromBox builds the
  * descriptor with direction 0. buildArc sends circles straight to buildCircleArc and ellipses
- * through buildEllipseArc, which rescales the transform so the ellipse becomes a circle.
+ * through buildEllipseArc, which rescales the transform so the ellipse becomes a circle. An ellipse
+ * with a zero radius has no such scale; buildFlatArc collapses that axis in the transform instead.
  * buildCircleArc emits whole quarter turns and at most one shorter remainder, each through
  * appendArcCurve, which picks power form or a plain cubic from the transform.
  */
@@ -60,6 +61,41 @@
     }
     const float points[6] = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
     return addCurve(pool, sub, points, false);
+}
+
+// Recomputes the kind, metrics and operations after the matrix entries have changed; isQuarterTurn
+// then reflects the new entries.
+void refreshDerived(Transform& t) {
+    t.kind = classifyMatrix(t.a, t.b, t.c, t.d);
+    computeMetrics(t);
+    selectTransformOps(t);
+}
+
+// An arc of an ellipse with a zero radius runs along a line through the centre. It is drawn as a
+// circle around the origin through a transform that drops the missing axis.
+ResultCode buildFlatArc(PathPool& pool, Subpath* sub, const ArcDesc& arc, const float s[2],
+                        const Transform& m, float end[2]) {
+    const float a = arc.startAngle * RADIANS_PER_DEGREE;
+    float centre[2];
+    m.transformPoint(arc.cx, arc.cy, centre, m);
+    Transform flat = m;
+    flat.tx = centre[0];
+    flat.ty = centre[1];
+    ArcDesc circle = arc;
+    circle.cx = circle.cy = 0.0f;
+    // On the missing axis s always equals the centre, so that offset comes from the start angle.
+    float first[2] = {s[0] - arc.cx, s[1] - arc.cy};
+    if (arc.rx == 0.0f) {
+        flat.a = flat.b = 0.0f;
+        circle.rx = arc.ry;
+        first[0] = arc.ry * std::cos(a);
+    } else {
+        flat.c = flat.d = 0.0f;
+        circle.ry = arc.rx;
+        first[1] = arc.rx * std::sin(a);
+    }
+    refreshDerived(flat);
+    return buildCircleArc(pool, sub, circle, first, flat, end);
 }
 
 } // namespace
@@ -203,6 +239,10 @@
 
 ResultCode buildEllipseArc(PathPool& pool, Subpath* sub, const ArcDesc& arc, const float s[2],
                            const Transform& m, float end[2]) {
+    // A zero radius would make k below zero or infinite.
+    if (arc.rx == 0.0f || arc.ry == 0.0f) {
+        return buildFlatArc(pool, sub, arc, s, m, end);
+    }
     Transform scaled = m;
     ArcDesc circle = arc;
     float first[2] = {s[0], s[1]};
@@ -225,11 +265,7 @@
         first[1] = s[1] / k;
     }
     circle.ry = circle.rx = arc.rx < arc.ry ? arc.ry : arc.rx;
-    // The entries have changed, so the kind, metrics and operations are recomputed; isQuarterTurn
-    // then reflects the scaled transform.
-    scaled.kind = classifyMatrix(scaled.a, scaled.b, scaled.c, scaled.d);
-    computeMetrics(scaled);
-    selectTransformOps(scaled);
+    refreshDerived(scaled);
     return buildCircleArc(pool, sub, circle, first, scaled, end);
 }
 
